The replace fuzzer checks where a pass writes its copy, but not the path that a listing run reports for that copy. Hold the two together for both processors: naming a copy must leave the files alone and give the path a successful pass writes.

In runPass the present code builds a TextReplacer, sets its output kind from isBinary, runs the pass and compares the files in the scratch directory with the expected set. That ties the written copy to the naming rule. The program has a second way to reach the same name, though: nameCopies reports the path of every copy as the passes would write them, reads each file as its pass does, and writes nothing. The fuzzer never calls it, so a listing that disagrees with the real output for some odd command line goes unnoticed here.

I call nameCopies before the pass, with the same processor, directory and output kind. The order matters, because the naming then sees the scratch directory as the pass will see it, with only the input file in it, and a stray file can be blamed on the naming alone. Calling copyPath on the replacer after execute would be shorter, but it would reuse the commands that execute has already parsed. It would therefore skip the separate reading of the file that a listing depends on.

The comparison applies only when the pass succeeds. Naming may succeed where the pass fails, for example when the output name is "..", which leads to a directory that cannot be written as a file. The opposite is a finding: if the pass succeeds, nameCopies must have returned true and given exactly one path, equal to output. The existing check of the input's content runs after both steps, so it also catches a naming step that alters the file.

Take the content "hello\n" in the source pass, whose output directory is the file's own. The copy should be input.h.replaced. If nameCopies gave input.h instead, the present lines would accept the input, because they never ask for that name; the new check aborts with "the copy is not where it was named". With a correct nameCopies, both versions accept it. The cost is one more read and parse per pass, plus any warnings printed a second time, which I accept in a fuzz target.

@@ -12,9 +12,12 @@
 // - a successful pass leaves exactly its copy, where the output name (or the file's own
 //   name) and the ".replaced" rule put it, and a failed pass leaves no file at all;
 // - every line that is no command appears in the copy unchanged and in order, and a file
-//   without '$' is copied byte for byte.
+//   without '$' is copied byte for byte;
+// - naming the copy, as a run that lists its outputs does, leaves the files alone and gives
+//   the very path a successful pass writes.
 
 #include <set>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "output_set/output_set.h"
@@ -104,8 +107,15 @@
              const std::filesystem::path& inputFile, const std::filesystem::path& outDirectory,
              const std::string& content) {
   const std::filesystem::path& scratch = fuzz::scratchDirectory();
+  const OutputKind kind = isBinary ? OutputKind::Binary : OutputKind::Source;
+  // Named before the pass, while the directories are as the pass will find them.
+  std::vector<std::filesystem::path> names;
+  const bool named = nameCopies(processor, {inputFile}, outDirectory, kind, names);
+  fuzz::check(filesUnder(scratch) == std::set<std::filesystem::path>{inputFile},
+              "naming the copy left other files than the input");
+
   TextReplacer replacer(processor);
-  replacer.output = isBinary ? OutputKind::Binary : OutputKind::Source;
+  replacer.output = kind;
   bool passed = false;
   {
     // The set removes what it did not put in place as it goes, before the files are listed.
@@ -126,7 +136,11 @@
   const std::set<std::filesystem::path> files = filesUnder(scratch);
   fuzz::check(files == expected,
               passed ? "a pass left other files than its copy" : "a failed pass left a file");
-  if (passed) checkTextLines(content, fuzz::readFileOrDie(output));
+  if (passed) {
+    fuzz::check(named && names.size() == 1 && names.front() == output,
+                "the copy is not where it was named");
+    checkTextLines(content, fuzz::readFileOrDie(output));
+  }
   if (output != inputFile) std::filesystem::remove(output);
 }
 
